Rows kept as texts are meant to behave exactly like ordinary rows, but the tests prove this for only part of the grid's work. The random walk never inserts or deletes a column, copies, pastes or clears a block of cells, sizes a column, or sets a cell's data, image or read-only mark. Reading a text through `GetCellText` and saving and loading a grid are also untested. Please extend the comparison of the two kinds of grid to this work, including column widths and cell images. The existing random sequences must stay as they are.

`SetCompactRows` promises that a grid behaves the same whether its data rows are kept as texts or as cell objects. This file tests that promise by doing the same work on two grids and comparing them. A comparison like that is only as good as the work it performs, so I start from what `Step` can draw and what the two `ExpectSame` functions look at.

Today `Step` takes a `textOnly` flag. With the flag set it mostly writes texts and sometimes draws one of kinds 1 to 9. Otherwise it draws `pick(20)`, which gives kinds 0 to 19, the last of them falling to `default`. None of these kinds inserts or deletes a single column, pastes, clears or copies a block, measures a column, or gives a cell data, an image or a read-only mark.

Columns are the most serious of these gaps. Inserting a column changes every row, and a row kept as texts has to shift its texts where an ordinary row shifts cell objects. The two kinds of row therefore probably take different code paths here, and a mistake would show as a text under the wrong heading. Pasting and clearing matter for a similar reason: they write texts, but they also involve selection and modified marks.

The simplest step would be to raise the 20 in `pick(20)`. I don't want that, because every existing seed that runs without `textOnly` would then walk a different path, and the coverage those five seeds give today would be lost without anyone noticing. Instead I replace the boolean with an enum, `Work`, which has three values. `Work::Texts` and `Work::Cells` make exactly the draws the boolean made, and `Work::Whole` draws from 29 kinds.

An example shows the difference. If the generator yields 24 for the kind, the present expression without `textOnly` computes 24 % 20 = 4, which is a sort. Under `Work::Cells` the result is still 4. Under `Work::Whole` it is 24 % 29 = 24, which toggles the read-only mark. Kind 19 still reaches `default`, because kinds 20 to 28 have cases of their own.

Two new entries in the table use `Work::Whole`, with seeds 42 and 0 and 800 steps each. They pass through the same loop as the others, so they are also held to `mostCompact` exceeding 5. That requirement matters here, since a walk in which every row soon had cell objects would compare ordinary rows with ordinary rows and prove nothing.

Some of these operations answer a value: the index of an inserted column, whether a deletion or paste succeeded, the copied text. I compare those answers too, through a small lambda named `same` next to `both`. A failure raised there is caught by the loop's existing `HasFailure` check after the step, so the walk stops where the grids first differ.

The comparisons themselves need to see a little more. `ExpectSameLight` now checks each column's width, because a width that `AutoSizeColumn` derives from the texts has to agree on both grids. `ExpectSameDeep` now checks `GetImage` beside `GetData`, otherwise the image step would have no observer. I leave `GetCellText` out of the light comparison on purpose. The grid can keep column 0 as running row numbers, and any access other than a few named ones ends that arrangement. Calling `GetCellText` after every step might therefore weaken the numbered-row coverage.

`GetCellText` gets a direct test instead. The grid promises that it answers the same text as the cell without making a cell object. The test reads every data cell and requires that `GetCompactRowCount` has not moved, then asks for one cell with `GetCell` and requires the count to fall by exactly one. The text is copied into a `std::string` before `GetCell` runs, because the returned pointer is only valid until the cell changes.

The random walk can show that two grids agree, but not that both are right, so the deterministic tests also state expected places. `TextAt` gives each data cell its own text: the number alone in even columns and a long text in odd ones. Cell 4,3 holds "2026-12-19 09:41:25 No. 43". After a column goes in before column 2, that text must be at 4,4, and once the new column is deleted it must be back at 4,3. Deleting column 0 then moves it to 4,2, together with the text colour set on that cell.

For copying, the test selects rows 2 to 4 and columns 1 to 3, compares the copied text of both grids, and checks that cells are joined by tabs and rows by CRLF. I don't assert how the last row ends, only that both grids end it alike. The text is pasted at 8,2 without its closing NUL, and the cells just outside the pasted block must keep their own texts. The count of compact rows may fall by at most three for the selection and by at most six after the paste, because only those rows are touched. These are lower bounds, so a grid that keeps more rows compact still passes.

Saving is compared byte for byte between the two grids, and the file must contain a known text so that two empty files cannot pass. Both loaded grids are then compared in full, and that known text must appear exactly once in the compact one. I don't assert that loading leaves rows compact, since nothing I rely on here promises it. The files go to `::testing::TempDir()` under names of their own and are removed once they have been read.

Two risks remain to be checked by running the tests. The walk works on grids without a window, and pasting and clearing probably ask for a repaint; I expect the window layer to ignore that, as existing steps such as selecting already work this way. The random steps may also address a cell that doesn't exist when a grid has no rows or columns. Clearing and column sizing are therefore guarded with `IsValid`, while the remaining calls should refuse such a cell, as the existing colour and format steps already expect.

@@ -1,5 +1,6 @@
 // Rows kept as their texts (SetCompactRows) against ordinary rows: the same work on
-// two grids gives the same cells, order, marks and pictures, and only work that
+// two grids gives the same cells, order, marks, column widths, copied and saved
+// texts and pictures, and only work that
 // needs cell objects gives a row its cells.
 #include "GridCellCheck.h"
 #include "GridCtrl.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -47,6 +51,8 @@
     EXPECT_EQ(plain.GetSortColumn(), compact.GetSortColumn()) << where;
     EXPECT_EQ(plain.GetModified(), compact.GetModified()) << where;
     EXPECT_EQ(plain.GetSelectedCount(), compact.GetSelectedCount()) << where;
+    for (int c = 0; c < plain.GetColumnCount(); ++c)
+        ASSERT_EQ(plain.GetColumnWidth(c), compact.GetColumnWidth(c)) << where << " width of column " << c;
     for (int r = 0; r < plain.GetRowCount(); ++r)
         for (int c = 0; c < plain.GetColumnCount(); ++c) {
             ASSERT_EQ(plain.GetItemText(r, c), compact.GetItemText(r, c)) << where << " cell " << r << "," << c;
@@ -76,14 +82,23 @@
             EXPECT_EQ(a->GetBackClr(), b->GetBackClr()) << at;
             EXPECT_EQ(a->GetTextClr(), b->GetTextClr()) << at;
             EXPECT_EQ(a->GetData(), b->GetData()) << at;
+            EXPECT_EQ(a->GetImage(), b->GetImage()) << at;
             EXPECT_EQ(a->GetGrid(), &plain) << at;
             EXPECT_EQ(b->GetGrid(), &compact) << at;
         }
     EXPECT_EQ(compact.GetCompactRowCount(), 0) << where;
 }
 
+// What a random walk draws its steps from. A seed walks the same way for as long as
+// its kind of work keeps its number of steps: new steps go to Whole.
+enum class Work {
+    Texts,  // mostly texts written, and what an alarm list does with its rows
+    Cells,  // that, and single cells, selection, focus and the counts
+    Whole,  // that, and columns put in and taken out, blocks of text, widths, data, images
+};
+
 // One random step, the same on both grids; what it was, for the failure message.
-std::string Step(std::mt19937& rng, CTestGrid& plain, CTestGrid& compact, bool textOnly) {
+std::string Step(std::mt19937& rng, CTestGrid& plain, CTestGrid& compact, Work work) {
     auto pick = [&](int n) { return n <= 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const int rows = plain.GetRowCount(), cols = plain.GetColumnCount();
     const int fixedRows = plain.GetFixedRowCount();
@@ -91,7 +106,9 @@
         f(plain);
         f(compact);
     };
-    const int kind = textOnly ? (pick(3) == 0 ? 1 + pick(9) : 0) : pick(20);
+    // For work that answers something: the answers are the same too.
+    auto same = [&](auto&& f) { EXPECT_EQ(f(plain), f(compact)); };
+    const int kind = work == Work::Texts ? (pick(3) == 0 ? 1 + pick(9) : 0) : pick(work == Work::Cells ? 20 : 29);
     const int r = pick(rows), c = pick(cols);
     const char* text = kTexts[pick(static_cast<int>(std::size(kTexts)))];
     switch (kind) {
@@ -196,6 +213,53 @@
     case 18:
         both([&](CTestGrid& g) { g.SetCellType(r, c, RUNTIME_CLASS(CGridCellCheck)); });
         return "SetCellType " + std::to_string(r) + "," + std::to_string(c);
+    case 20: {
+        const int at = pick(2) ? -1 : c;
+        same([&](CTestGrid& g) { return g.InsertColumn(text, DT_RIGHT | DT_SINGLELINE, at); });
+        return "InsertColumn " + std::to_string(at);
+    }
+    case 21:
+        same([&](CTestGrid& g) { return g.DeleteColumn(c); });
+        return "DeleteColumn " + std::to_string(c);
+    case 22: {
+        const LPARAM data = pick(1000);
+        both([&](CTestGrid& g) { g.SetItemData(r, c, data); });
+        return "SetItemData " + std::to_string(r) + "," + std::to_string(c);
+    }
+    case 23: {
+        const int image = pick(4);
+        both([&](CTestGrid& g) { g.SetItemImage(r, c, image); });
+        return "SetItemImage " + std::to_string(r) + "," + std::to_string(c);
+    }
+    case 24:
+        both([&](CTestGrid& g) { g.SetItemState(r, c, g.GetItemState(r, c) ^ GRIDIS_READONLY); });
+        return "Read-only turned " + std::to_string(r) + "," + std::to_string(c);
+    case 25: {
+        const int r2 = pick(rows), c2 = pick(cols);
+        both([&](CTestGrid& g) { g.SetSelectedRange(std::min(r, r2), std::min(c, c2), std::max(r, r2), std::max(c, c2)); });
+        same([&](CTestGrid& g) { return g.CopyTextFromGrid(); });
+        return "Copy " + std::to_string(r) + ".." + std::to_string(r2);
+    }
+    case 26: {
+        const std::string second = kTexts[pick(static_cast<int>(std::size(kTexts)))];
+        const std::string block = std::string(text) + "\t" + second + "\r\n" + second + "\t" + text;
+        const bool select = pick(2) != 0;
+        same([&](CTestGrid& g) { return g.PasteTextToGrid(CCellID(r, c), block, select); });
+        return "Paste at " + std::to_string(r) + "," + std::to_string(c);
+    }
+    case 27: {
+        const int r2 = pick(rows), c2 = pick(cols);
+        const CCellRange range(std::min(r, r2), std::min(c, c2), std::max(r, r2), std::max(c, c2));
+        both([&](CTestGrid& g) {
+            if (g.IsValid(range)) g.ClearCells(range);
+        });
+        return "Clear " + std::to_string(r) + ".." + std::to_string(r2);
+    }
+    case 28:
+        both([&](CTestGrid& g) {
+            if (g.IsValid(r, c)) g.AutoSizeColumn(c);
+        });
+        return "AutoSizeColumn " + std::to_string(c);
     default:
         both([&](CTestGrid& g) { g.DeleteNonFixedRows(); });
         return "DeleteNonFixedRows";
@@ -205,6 +269,16 @@
 class GridCompactRows : public ::testing::Test {
 protected:
     void SetUp() override { EnsureUi(); }
+    // A text of its own for every data cell: short in even columns, long in odd ones.
+    static std::string TextAt(int r, int c) {
+        const std::string number = std::to_string(r * 10 + c);
+        if (c % 2 == 0) return number;
+        return "2026-12-19 09:41:25 No. " + number;
+    }
+    static void Fill(CTestGrid& g) {
+        for (int r = g.GetFixedRowCount(); r < g.GetRowCount(); ++r)
+            for (int c = 0; c < g.GetColumnCount(); ++c) g.SetItemText(r, c, TextAt(r, c).c_str());
+    }
     static void Start(CTestGrid& g, bool compact) {
         g.SetCompactRows(compact);
         g.SetColumnCount(6);
@@ -218,11 +292,12 @@
 TEST_F(GridCompactRows, AnyWorkReadsAsOnOrdinaryRows) {
     struct Case {
         unsigned seed;
-        bool textOnly;
+        Work work;
         int steps;
     };
-    const Case cases[] = {{1, true, 400}, {2, true, 400}, {3, false, 400}, {4, false, 400},
-                          {5, false, 600}, {6, false, 600}, {7, true, 800}, {8, false, 800}};
+    const Case cases[] = {{1, Work::Texts, 400}, {2, Work::Texts, 400}, {3, Work::Cells, 400}, {4, Work::Cells, 400},
+                          {5, Work::Cells, 600}, {6, Work::Cells, 600}, {7, Work::Texts, 800}, {8, Work::Cells, 800},
+                          {42, Work::Whole, 800}, {0, Work::Whole, 800}};
     for (const Case& k : cases) {
         CTestGrid plain, compact;
         Start(plain, false);
@@ -231,7 +306,7 @@
         std::string last = "start";
         int mostCompact = 0;
         for (int i = 0; i < k.steps; ++i) {
-            last = Step(rng, plain, compact, k.textOnly);
+            last = Step(rng, plain, compact, k.work);
             mostCompact = std::max(mostCompact, compact.GetCompactRowCount());
             ExpectSameLight(plain, compact, "seed " + std::to_string(k.seed) + " step " + std::to_string(i) + " " + last);
             if (HasFatalFailure() || HasFailure()) return;
@@ -285,6 +360,107 @@
     EXPECT_EQ(grid.GetItemText(7, 3), "2026-12-19 09:41:25");
 }
 
+// GetCellText reads what the cell shows and gives no row its cells; once a row has
+// them, it reads the cells.
+TEST_F(GridCompactRows, ReadingCellTextsMakesNoCells) {
+    CTestGrid grid;
+    Start(grid, true);
+    Fill(grid);
+    const int kept = grid.GetCompactRowCount();
+    ASSERT_GT(kept, 5);
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            ASSERT_STREQ(grid.GetCellText(r, c), TextAt(r, c).c_str()) << "cell " << r << "," << c;
+    EXPECT_EQ(grid.GetCompactRowCount(), kept);
+    EXPECT_TRUE(grid.GetCellText(grid.GetRowCount(), 0) == nullptr);  // no such cell
+
+    const std::string before = grid.GetCellText(4, 1);
+    CGridCellBase* cell = grid.GetCell(4, 1);
+    ASSERT_TRUE(cell != nullptr);
+    EXPECT_EQ(grid.GetCompactRowCount(), kept - 1);
+    EXPECT_EQ(std::string(cell->GetText()), before);
+    cell->SetText("changed");
+    EXPECT_STREQ(grid.GetCellText(4, 1), "changed");
+    EXPECT_STREQ(grid.GetCellText(5, 1), TextAt(5, 1).c_str());
+}
+
+// A column put in or taken out moves the texts of the columns after it, in rows
+// kept as texts as in the row with cells among them.
+TEST_F(GridCompactRows, ColumnsComeAndGoWithTheirTexts) {
+    CTestGrid plain, compact;
+    auto both = [&](auto&& f) {
+        f(plain);
+        f(compact);
+    };
+    Start(plain, false);
+    Start(compact, true);
+    both([](CTestGrid& g) {
+        Fill(g);
+        g.SetItemFgColour(4, 3, RGB(0, 0, 255));  // a row with cells
+        g.AutoSizeColumn(3);
+    });
+    ASSERT_GT(compact.GetCompactRowCount(), 5);
+
+    both([](CTestGrid& g) { g.InsertColumn("new", DT_RIGHT | DT_SINGLELINE, 2); });
+    ExpectSameLight(plain, compact, "a column put in");
+    ASSERT_EQ(compact.GetColumnCount(), 7);
+    for (int r = 1; r < 12; ++r)
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(compact.GetItemText(r, c < 2 ? c : c + 1), TextAt(r, c));
+
+    both([](CTestGrid& g) { g.DeleteColumn(2); });
+    ExpectSameLight(plain, compact, "and taken out again");
+    ASSERT_EQ(compact.GetColumnCount(), 6);
+    for (int r = 1; r < 12; ++r)
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(compact.GetItemText(r, c), TextAt(r, c));
+
+    both([](CTestGrid& g) { g.DeleteColumn(0); });
+    ExpectSameLight(plain, compact, "the first column taken out");
+    ASSERT_EQ(compact.GetColumnCount(), 5);
+    for (int r = 1; r < 12; ++r)
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(compact.GetItemText(r, c), TextAt(r, c + 1));
+    EXPECT_EQ(compact.GetItemFgColour(4, 2), RGB(0, 0, 255));  // the colour went with its cell
+    ExpectSameDeep(plain, compact, "after the columns");
+}
+
+// Blocks of text copied, pasted and cleared are the same on both grids, and only
+// the rows they touch may get cells.
+TEST_F(GridCompactRows, CopiesPastesAndClearsAsOrdinaryRows) {
+    CTestGrid plain, compact;
+    for (CTestGrid* g : {&plain, &compact}) {
+        Start(*g, g == &compact);
+        g->SetEditable(TRUE);
+        Fill(*g);
+    }
+    const int kept = compact.GetCompactRowCount();
+    ASSERT_GT(kept, 6);
+    for (CTestGrid* g : {&plain, &compact}) g->SetSelectedRange(2, 1, 4, 3);
+    const std::string copied = compact.CopyTextFromGrid();
+    EXPECT_EQ(copied, plain.CopyTextFromGrid());
+    EXPECT_NE(copied.find(TextAt(2, 1) + "\t" + TextAt(2, 2) + "\t" + TextAt(2, 3) + "\r\n" + TextAt(3, 1)),
+              std::string::npos);
+    EXPECT_GE(compact.GetCompactRowCount(), kept - 3);
+
+    const std::string block = copied.c_str();  // without the closing NUL
+    for (CTestGrid* g : {&plain, &compact}) g->PasteTextToGrid(CCellID(8, 2), block);
+    ExpectSameLight(plain, compact, "pasted");
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(compact.GetItemText(8 + r, 2 + c), TextAt(2 + r, 1 + c));
+    EXPECT_EQ(compact.GetItemText(8, 1), TextAt(8, 1));  // beside and below the block
+    EXPECT_EQ(compact.GetItemText(8, 5), TextAt(8, 5));
+    EXPECT_EQ(compact.GetItemText(11, 2), TextAt(11, 2));
+    EXPECT_GE(compact.GetCompactRowCount(), kept - 6);
+
+    for (CTestGrid* g : {&plain, &compact}) g->ClearCells(CCellRange(5, 0, 6, 1));
+    ExpectSameLight(plain, compact, "cleared");
+    for (int r = 5; r <= 6; ++r) {
+        EXPECT_EQ(compact.GetItemText(r, 0), "");
+        EXPECT_EQ(compact.GetItemText(r, 1), "");
+        EXPECT_EQ(compact.GetItemText(r, 2), TextAt(r, 2));
+    }
+    EXPECT_EQ(compact.GetItemText(7, 0), TextAt(7, 0));
+    ExpectSameDeep(plain, compact, "after the blocks");
+}
+
 // A sort keeps the index column in place: its cells stay where they were,
 // whatever kind of row comes to stand beside them, colours and marks included.
 TEST_F(GridCompactRows, TheKeptIndexColumnStaysWithItsPlaceThroughSorts) {
@@ -309,6 +485,43 @@
     EXPECT_GT(compact.GetCompactRowCount(), 10);
     EXPECT_EQ(compact.GetItemBkColour(3, 0), RGB(255, 0, 0));
     ExpectSameDeep(plain, compact, "after the sorts");
+}
+
+// Saved, both grids give the same file, and loaded from it they are the same again.
+TEST_F(GridCompactRows, SavesAndLoadsAsOrdinaryRows) {
+    const std::string plainPath = ::testing::TempDir() + "grid_rows_plain.csv";
+    const std::string compactPath = ::testing::TempDir() + "grid_rows_compact.csv";
+    auto bytes = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    {
+        CTestGrid plain, compact;
+        for (CTestGrid* g : {&plain, &compact}) {
+            Start(*g, g == &compact);
+            for (int c = 0; c < 6; ++c) g->SetItemText(0, c, ("head " + std::to_string(c)).c_str());
+            Fill(*g);
+        }
+        ASSERT_TRUE(plain.Save(plainPath.c_str()));
+        ASSERT_TRUE(compact.Save(compactPath.c_str()));
+    }
+    const std::string saved = bytes(compactPath);
+    EXPECT_EQ(bytes(plainPath), saved);
+    EXPECT_NE(saved.find(TextAt(3, 1)), std::string::npos);
+
+    CTestGrid plain, compact;
+    Start(plain, false);
+    Start(compact, true);
+    EXPECT_TRUE(plain.Load(compactPath.c_str()));
+    EXPECT_TRUE(compact.Load(compactPath.c_str()));
+    std::remove(plainPath.c_str());
+    std::remove(compactPath.c_str());
+    int found = 0;
+    for (int r = 0; r < compact.GetRowCount(); ++r)
+        for (int c = 0; c < compact.GetColumnCount(); ++c)
+            if (compact.GetItemText(r, c) == TextAt(3, 1)) ++found;
+    EXPECT_EQ(found, 1);
+    ExpectSameDeep(plain, compact, "loaded");
 }
 
 // Painted, rows kept as texts look exactly as ordinary rows (and stay kept so).
